The installer does some simple things the long way round. The digest check compares characters through a counted loop full of casts, and a separate length test exists partly to keep that loop's index in range. The conversion from `QByteArray` to raw bytes is spelled out twice. The test that the installed application is a real folder goes through a C `struct stat`, although the surrounding code uses `std::filesystem`. Please express these in the standard library's own terms, so that a reader sees the rule and not the mechanics. Which digests and which installed paths are accepted must not change.

The digest check in `digestMatches` has a short rule: the expected text must be the 64 hex digits of the data's SHA-256, with A to F allowed in either case. The present code hides that rule among mechanics. It converts the size of `actual` to `qsizetype`, runs a `qsizetype` index over `expected`, casts that index back to `std::size_t` for `actual`, and casts each `char` to `char16_t` before comparing. Only the folding of A to F is specific to this check.

The length test before the loop does two jobs, as its comment says: it refuses an empty or shortened digest, and it keeps the index into `actual` in range. The second job exists only because the loop indexes one sequence by the length of the other. `std::ranges::equal` compares the two sequences as wholes and returns false when their lengths differ, so both the index and the guard for it become unnecessary. `<algorithm>` is already included, so the call needs no further header.

The folding deserves a name of its own, so I give it a small function, `lowerHexDigit`, and pass it as the projection for `expected`. `hexText` is declared to give lower-case digits, so `actual` needs no projection. I considered `QString::toLower` or a case-insensitive Qt comparison, which would be shorter still. Both apply Unicode case rules, however, and the reader would have to work out that no foreign character folds into a hex letter. Keeping the explicit range from `u'A'` to `u'F'` leaves that question closed.

Some values show that the result is the same. For an expected character 'B', U+0042, the present loop computes 0x42 - 0x41 + 0x61 = 0x62, which is 'b', and the projection computes the same number. A full-width digit one, U+FF11, lies outside A to F, stays 0xFF11 and differs from the ASCII '1', 0x31, both now and afterwards. An expected text of 63 digits is refused today by the explicit size test, and `std::ranges::equal` refuses it because 63 is not 64.

The explicit cast of the `actual` character to `char16_t` can go as well. The default predicate compares a `char16_t` with a `char` after the usual promotion to integers. That would matter for negative `char` values, but the text from `hexText` consists of ASCII hex digits, so each promoted value is the same number the cast gives today.

The pair of `constData()` and a `static_cast` of `size()` appears once where the data is hashed and once where `writeNewFile` passes it to `platform::writeAll`. Both receivers take a `std::string_view`, so one function, `bytesOf`, can build it for both. The view does not own anything, which is safe here because each call uses it while the caller's `QByteArray` is still alive; its comment states that limit. I include `<string_view>` directly, since the file now names the type itself.

In `checkReplaceable`, an uninitialised-looking C struct is declared at the top, filled inside the long condition by `::lstat`, and read by `S_ISDIR` in the next operand. The condition therefore has a side effect in its middle, and a reader must connect three pieces to learn that a real folder is required. `fs::symlink_status` asks the same question without following a link in the final place, and `fs::is_directory` reads the answer. The result fits in a constant named `isFolder` before the condition, and `<sys/stat.h>` is then no longer needed.

The error code needs care. `error` receives the outcome of `weakly_canonical` and is tested in the condition. If I passed the same variable to `symlink_status` after that call, a success would clear a failure that the condition still has to see. I therefore give the status query its own `statusError`. It does not have to be tested, because on failure `symlink_status` returns a status whose type is not a directory, so `isFolder` is false and the function throws `cannotReplace`, just as a non-zero `::lstat` leads to today.

Take a symbolic link at `/opt/apps/App.app` that points to a proper bundle. `::lstat` succeeds now, but `S_ISDIR` is false for a link, so the path is refused. With the new form the type is `file_type::symlink`, `is_directory` is false, and the path is refused as well. The status query now also runs for a relative path, which only reads metadata; such a path is still refused by the first operand. `isFolder` stays ahead of `bundleIdentifier(installed)`, so that function is still called only for a real folder. `::access` stays, because `std::filesystem` has no equivalent question about the current user's rights.

No signature changes, so the controller and the archive verification tool need no adjustment. Tests should pin down the borders that this rewrite could shift: an upper-case digest is accepted, while an empty one, one that is a digit short and one with a full-width digit are refused as `invalidArchive`. For `checkReplaceable`, a link in the bundle's place, a regular file and a missing path should each give `cannotReplace`. I still have to check which of these the existing installer tests already cover.

@@ -23,9 +23,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OrvelAppUpdater {
@@ -35,24 +35,26 @@
 using OrvelUpdateInstaller::Error;
 using OrvelUpdateInstaller::Failure;
 
+// The data's bytes as a standard view, which is good only while data lives unchanged.
+std::string_view bytesOf(const QByteArray& data)
+{
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Only A to F are folded, so 'B' becomes 'b'; any other character comes back as it is. The whole
+// 16-bit unit is kept, so a full-width digit does not pass for its ASCII twin.
+char16_t lowerHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'F' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // 64 ASCII hex digits in either case, naming the data's SHA-256.
 bool digestMatches(const QByteArray& data, const QString& expected)
 {
-    const std::string actual = hexText(sha256({data.constData(), static_cast<std::size_t>(data.size())}));
-    // Refuses an empty or shortened digest and keeps the index into actual within range below.
-    if (expected.size() != static_cast<qsizetype>(actual.size())) {
-        return false;
-    }
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const char16_t c = expected[i].unicode();
-        // Only A to F are folded, so 'B' becomes 'b'. Whole 16-bit units are compared, so a
-        // full-width digit does not pass for its ASCII twin.
-        const char16_t lower = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        if (lower != static_cast<char16_t>(actual[static_cast<std::size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+    const std::string actual = hexText(sha256(bytesOf(data)));
+    // Sequences of different lengths are not equal, which refuses an empty or shortened digest.
+    return std::ranges::equal(expected, actual, {}, lowerHexDigit);
 }
 
 void writeNewFile(const fs::path& path, const QByteArray& data)
@@ -63,7 +65,7 @@
     if (!file) {
         platform::throwErrno("open", path);
     }
-    platform::writeAll(file, {data.constData(), static_cast<std::size_t>(data.size())}, path);
+    platform::writeAll(file, bytesOf(data), path);
     // Closed here rather than left to the destructor, because the system may report a failed write
     // only at close.
     file.close("close", path);
@@ -144,17 +146,20 @@
 void checkReplaceable(const fs::path& installed, const OrvelUpdateConfiguration& configuration)
 {
     const QString& identifier = configuration.bundleIdentifier;
-    struct stat status {};
+    // symlink_status does not follow a link in the bundle's place, so a link is refused. When it
+    // fails, its answer is not a folder either, so statusError needs no test. It is kept apart
+    // from error, which belongs to the resolving below.
+    std::error_code statusError;
+    const bool isFolder = fs::is_directory(fs::symlink_status(installed, statusError));
     std::error_code error;
     // Resolving links catches an application reached through a linked parent: with /opt/apps
     // pointing to /usr/lib/apps, /opt/apps/App.app counts as below /usr.
     const fs::path resolved = fs::weakly_canonical(installed, error);
     const bool underUsr = isWithin("/usr", resolved);
     // The swap renames entries in the parent folder, so that folder must be writable and
-    // searchable, not the bundle. lstat refuses a link in the bundle's place.
-    if (!installed.is_absolute() || ::lstat(installed.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        bundleIdentifier(installed) != identifier || identifier.isEmpty() || error || underUsr ||
-        ::access(resolved.parent_path().c_str(), W_OK | X_OK) != 0) {
+    // searchable, not the bundle.
+    if (!installed.is_absolute() || !isFolder || bundleIdentifier(installed) != identifier || identifier.isEmpty() ||
+        error || underUsr || ::access(resolved.parent_path().c_str(), W_OK | X_OK) != 0) {
         throw Error(Failure::cannotReplace);
     }
 }
